In the name list window, typing in the search field only ever leads to the first matching name. When several persons match, the others must be found by hand. Pressing Return in the field should go on to the next match and start over after the last, and the field's tooltip should say so.

EdtSuchen has one reaction today: textEdited calls suchen when the user types. The search goes through fctNamenSuchen, which is documented to return the first match: a name that starts with the text in alphabetic order, or one that contains it in frequency order. Return does not change the text, so textEdited does not fire and the selection stays where it is. With a common first name, the user can only type more letters or scroll.

I connect returnPressed and let it continue from the selected row. A small helper, naechsterTreffer, passes the part of the list from row ab onwards to fctNamenSuchen and adds ab to the result. If that part holds no match, it searches the whole list again, which gives the wrap-around. I prefer this to my own comparison loop, because the two match rules and the case handling then stay in fctNamenSuchen, and typing and Return cannot disagree about what a match is.

Take the frequency order Berta, Anna, Uwe, Jan and the text "an". Typing selects row 1, and at present Return leaves it there. With the new connection, the first Return searches from row 2, finds index 1 in that part and selects row 3. The next Return searches from row 4, where the part is empty, and goes back to row 1.

Without a selection, currentRow is -1, so the search starts at row 0. A single match simply stays selected. If the user has clicked another row, Return continues below that row, which seems the natural reading of "next". I return early for blank text, because the result of fctNamenSuchen for an empty text would still have to be checked. The result is checked against Liste->count() before a row is selected. A test should pin down the step to the second match, the wrap-around in both sort orders, and that Return with an empty field or without a match leaves the selection alone.

@@ -35,6 +35,13 @@
 const QString FensterName = QStringLiteral("Form_Namensliste");
 // The item data role that holds the person's key; ausgewaehltePerson reads the same role.
 constexpr int RollePerson = Qt::UserRole;
+
+// The first match from row ab on, else the first one of the whole list; -1 when there is none.
+int naechsterTreffer(const QList<Namenseintrag>& liste, const QString& text, bool alphabetisch, int ab)
+{
+    const int i = fctNamenSuchen(liste.mid(ab), text, alphabetisch);
+    return i >= 0 ? ab + i : fctNamenSuchen(liste, text, alphabetisch);
+}
 } // namespace
 
 // Returns 0 for no data or a missing format. QByteArray::toInt also yields 0 when the bytes are
@@ -64,6 +71,7 @@
     EdtSuchen = new QLineEdit(this);
     EdtSuchen->setObjectName(QStringLiteral("EdtSuchen"));
     EdtSuchen->setAccessibleName(QStringLiteral("Suchen"));
+    EdtSuchen->setToolTip(QStringLiteral("Mit der Eingabetaste zum nächsten Treffer"));
     suche->addWidget(EdtSuchen, 1);
     l->addLayout(suche);
     ChkSeilpartner = new QCheckBox(QStringLiteral("nur Seilpartner"), this);
@@ -98,6 +106,16 @@
     connect(ChkSeilpartner, &QCheckBox::toggled, this, [this] { fuellen(alphabetisch_); });
     // textEdited reacts only to typing, not to text set by code.
     connect(EdtSuchen, &QLineEdit::textEdited, this, &TForm_Namensliste::suchen);
+    // Return goes on to the next match below the selected row and starts over after the last one.
+    connect(EdtSuchen, &QLineEdit::returnPressed, this, [this] {
+        const QString text = EdtSuchen->text().trimmed();
+        if (text.isEmpty()) return;
+        const int i = naechsterTreffer(eintraege_, text, alphabetisch_, Liste->currentRow() + 1);
+        if (i >= 0 && i < Liste->count()) {
+            Liste->setCurrentRow(i);
+            Liste->scrollToItem(Liste->item(i));
+        }
+    });
 }
 
 void TForm_Namensliste::oeffnen(bool alphabetisch)
